The typing cases for the date box always put the cursor at the first place before any key is sent. A user who clicks into an empty box can leave the cursor in the month, the year or after the last place, and the box promises to take the keys from its first place even then. These cases would still pass if that promise were broken. Please cover typing into an empty date box with the cursor elsewhere, including after a real click, and confirm that a box already begun still takes digits where the cursor stands.

The typing test for the date box calls fecha->home(false) before it sends the keys, so every row of fechaTecleada starts at the first place of the mask. That is the one starting point where a masked QLineEdit needs no help. The rows do check the mask, the refusal of letters and the parsed date, but they say nothing about a cursor that stands somewhere else.

The date box is a CajaMascara, and that class has a rule for exactly this situation: a click into the empty box leaves the cursor where it landed, and an empty box still takes what is typed from its first place. CajaMascara declares its own keyPressEvent, which is probably where the rule lives. If that handling were lost, home(false) would hide the loss, because the test moves the cursor to the place where the box should have put it.

Take the keys 15062010 with the cursor at position 3, the first digit of the month. Without the rule, a plain masked line edit would probably read "__/15/0620", having dropped the last two digits. At position 10, after the last place, it would probably accept nothing and keep reading "__/__/____". The present rows send those keys only from position 0, where the result is "15/06/2010" with or without the rule. With the cursor at 3 or 10, the new rows expect the same "15/06/2010" and the date 2010-06-15, so they tell the two behaviours apart.

I make the starting position a column of the existing data table instead of writing a second table. The existing rows get 0, which is where home(false) puts the cursor, so they keep their starting point along with their expected text and date. The new rows then go through the same checks on the text, the emptiness and the date. The call becomes setCursorPosition(cursor), which also selects nothing. I compare cursorPosition() with the column before typing, so that a row cannot pass merely because the cursor never moved.

Two short inputs deserve a row away from the first place as well. With 1506 typed at position 10, the box should read "15/06/____" and give no valid date. With ab15 typed at position 3, the refused letters leave the box empty, so the digit 1 still meets an empty box and the result should be "15/__/____". That second row pins down that a refused key does not use up the move to the first place.

Setting the cursor from code is precise, but a user gets there with the mouse, so I also want one test with a real click. It clicks near the right edge of the box, waits for the focus and requires cursorPosition() to be greater than 0 before typing. I do not ask for an exact position there, because it depends on the font and on the width the layout gives the box. The requirement is enough to show that the click did not land at the first place, which would make the test prove nothing.

The rule also has a limit that is easy to break: it speaks of an empty box only. A handler that went to the first place on every key would ruin an entry already begun. So another test types 15 from the start, moves the cursor to position 6, the first digit of the year, and types 2010. The box should read "15/__/2010", and its date should be invalid because the month is missing. If the cursor were sent back at each key, the day would be overwritten and the year would stay blank.

These cases describe behaviour the box already promises, so nothing outside the tests has to change. The click goes through QTest::mouseClick with an explicit point, and the rest uses ordinary QLineEdit calls on the cursor together with the date box's own texto and fecha. The opening comment lists what the date box tests check, so it should mention the cursor too.

@@ -5,7 +5,8 @@
  * reach the next test. For the amount box the tests compare what it shows with its text: the
  * formatted form appears only while it lacks focus, and the text stays as typed. For the date box
  * they check the masked text, its emptiness and the parsed date after typing, filling and
- * clearing.
+ * clearing, and that an empty box takes what is typed from its first place wherever the cursor
+ * stands, while one already begun takes it at the cursor.
  */
 #include "shell/ui/CajaFecha.h"
 #include "shell/ui/CajaMonto.h"
@@ -128,27 +129,35 @@
     void fechaTecleada_data()
     {
         QTest::addColumn<QString>("teclas");
+        QTest::addColumn<int>("cursor");  // where it stands in the empty box before typing
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("iso");  // empty: no date
-        QTest::newRow("completa") << "15062010" << "15/06/2010" << "2010-06-15";
-        QTest::newRow("fin de febrero bisiesto") << "29022008" << "29/02/2008" << "2008-02-29";
+        QTest::newRow("completa") << "15062010" << 0 << "15/06/2010" << "2010-06-15";
+        QTest::newRow("fin de febrero bisiesto") << "29022008" << 0 << "29/02/2008" << "2008-02-29";
         // Every place is filled but no such day exists, so the box is not empty, yet its date is
         // invalid.
-        QTest::newRow("dia que no existe") << "30022010" << "30/02/2010" << "";
+        QTest::newRow("dia que no existe") << "30022010" << 0 << "30/02/2010" << "";
         // Only day and month typed: the year keeps its underscores.
-        QTest::newRow("a medias") << "1506" << "15/06/____" << "";
+        QTest::newRow("a medias") << "1506" << 0 << "15/06/____" << "";
         // The box refuses the letters, so only 15 lands, in the day.
-        QTest::newRow("letras no entran") << "ab15" << "15/__/____" << "";
+        QTest::newRow("letras no entran") << "ab15" << 0 << "15/__/____" << "";
+        // In the month (3) or after the last place (10), the empty box still fills from the day.
+        QTest::newRow("completa, cursor en el mes") << "15062010" << 3 << "15/06/2010" << "2010-06-15";
+        QTest::newRow("completa, cursor al final") << "15062010" << 10 << "15/06/2010" << "2010-06-15";
+        QTest::newRow("a medias, cursor al final") << "1506" << 10 << "15/06/____" << "";
+        QTest::newRow("letras no entran, cursor en el mes") << "ab15" << 3 << "15/__/____" << "";
     }
     void fechaTecleada()
     {
         QFETCH(QString, teclas);
+        QFETCH(int, cursor);
         QFETCH(QString, texto);
         QFETCH(QString, iso);
         fecha->setFocus();
-        // Puts the cursor at the first place without selecting, so each row types from the start
-        // of the mask.
-        fecha->home(false);
+        // Puts the cursor at the row's place without selecting; the check makes sure it is there
+        // when the first key comes.
+        fecha->setCursorPosition(cursor);
+        QCOMPARE(fecha->cursorPosition(), cursor);
         QTest::keyClicks(fecha, teclas);
         QCOMPARE(fecha->texto(), texto);
         QVERIFY(!fecha->esta_vacia());
@@ -157,6 +166,30 @@
         QCOMPARE(fecha->fecha().isValid(), !iso.isEmpty());
         if (!iso.isEmpty())
             QCOMPARE(fecha->fecha(), QDate::fromString(iso, Qt::ISODate));
+    }
+
+    void fechaVaciaPulsadaSeLlenaDesdeElPrimerLugar()
+    {
+        // Near the right edge, so the click leaves the cursor past the first place.
+        QTest::mouseClick(fecha, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(fecha->width() - 5, fecha->height() / 2));
+        QTRY_VERIFY(fecha->hasFocus());
+        QVERIFY(fecha->cursorPosition() > 0);
+        QTest::keyClicks(fecha, QStringLiteral("15062010"));
+        QCOMPARE(fecha->texto(), QStringLiteral("15/06/2010"));
+        QCOMPARE(fecha->fecha(), QDate(2010, 6, 15));
+    }
+
+    void fechaEmpezadaSigueDondeEstaElCursor()
+    {
+        fecha->setFocus();
+        fecha->home(false);
+        QTest::keyClicks(fecha, QStringLiteral("15"));
+        // The box is no longer empty, so the year goes in at the cursor and the day stays.
+        fecha->setCursorPosition(6);
+        QTest::keyClicks(fecha, QStringLiteral("2010"));
+        QCOMPARE(fecha->texto(), QStringLiteral("15/__/2010"));
+        QVERIFY(!fecha->fecha().isValid());
     }
 
     void fechaReiniciadaYVueltaDeLaBase()
